The change-units tests look at single entries of a measure list. For other entries they check just that the entry exists or is of the right kind, so an offered measure with a wrong amount or in the wrong place can go unnoticed, and a cook would then get a wrong quantity. Each entry offered for a weight or volume should be held to the quantity of its line, including the weight of a known food offered as volumes. Picking a measure, picking back, and returning a converted recipe with several lines should be covered too. Existing checks stay.

The window offers a list of measures for a line, and any entry in that list can be picked. A wrong amount in one entry is therefore as harmful as a wrong amount in the entry next to it. The present checks do not treat the entries equally. For 1.5 cups of Flour, `tablespoons` only has to be present, because the check is `EXPECT_NE(Find(candidates, "tablespoons"), nullptr)`.

The test for unknown foods has the same weakness. For 1 cup of Moonbeams it loops over the whole list, but it only asks whether each entry has the `volume` flag in the measure table. For 100 g of Stardust it compares the names and their order, and no amount. The list could carry any number beside `ounces` there and the test would still pass.

One rule covers all of these lists. A candidate carries its index into the measure table, and the table gives the millilitres or grams of one unit as `factor`. The product of `amount` and `factor` must therefore equal the quantity of the line, whichever measure is offered. That is a property of the whole list, so I can check it for each weight and volume without writing out a number for each.

I put the rule into one fixture helper, `ExpectSameQuantity`, which takes the list, the expected grams and the expected millilitres. The alternative is a table of expected names and amounts per list. That would pin down which measures are offered in cases where the present tests leave this open on purpose, and it would repeat the same arithmetic many times. The exact lists that exist already, for Stardust and for the egg, stay as they are.

Take 1 cup of Moonbeams and suppose that the list offers 8 tablespoons. Under the present lines this passes, because a tablespoon is a volume. Under the new lines the helper multiplies 8 by the tablespoon's factor, which is a sixteenth of a cup, and gets about 118.3 ml. The expected value is 236.5875 ml with a tolerance of about 0.0024 ml, so the check fails and names the entry. The correct amount of 16 gives 236.5875 ml and passes.

A kind that must not appear needs no separate check. The test passes 0 for the grams of Moonbeams and for the millilitres of Stardust, and the tolerance is relative, so it becomes 0 as well. Any entry of the foreign kind with a positive amount then fails. The existing check of the `volume` flag remains beside it, since it states the intent more directly.

The helper also checks the order. The model promises the line's own measure first and the others in the order of the measure table. From the third entry on, each index must be greater than the one before it, and no later entry may repeat the index of the first. The helper cannot know which measure the line has, so the tests that care about the first entry still compare it themselves. It also holds each text to `kMaxMeasure`, the 12 characters that a recipe line can store.

Count measures need an exception. For 2 eggs the list starts with `each` and an empty entry for no measure, and neither has a quantity in grams or millilitres. The helper checks their place and length and then skips the product. The weights after them are held to 100 g. The existing exact comparisons for that list remain in front, so `each` and the empty entry are still covered by name.

The tolerance is one part in 100,000 of the expected quantity. The table holds values that were stored as 6-byte reals, and the cup is given in the test as 236.5875 ml, so I do not want to demand equality to the last bit. One part in 100,000 is still far below any error that a wrong factor or a wrong food equivalent would cause. The tighter checks on `grams` and `kilogram` keep their own tolerances.

The reverse direction deserves a test of its own, because the food record works both ways. A line of 187.5 g of Flour should offer 1.5 cups, since the record says that a cup weighs 125 g. The new test checks that `grams` comes first with 187.5, that `cups` is present with 1.5, and that the rest of the list agrees with both quantities. The lists in capitals and in abbreviations also go through the helper. For 2 TBSP of Flour the expected weight is 125 / 8, which is 15.625 g. With abbreviations preferred, each entry must also show the abbreviation that the table gives for its index, where the present line only looks for `g`.

The next step after listing is picking. `Apply` is used in the write-back test for a single entry, so I add a test that applies each candidate of a Flour line and of an Egg line in turn. After each one the line must hold that amount and measure, and `LineEntry` must equal `CandidateEntry` followed by a tab and the name. The list is taken once before the loop, because the line changes with each call. `CandidateEntry` also gets a direct check in both display styles: 1.5 cups is `"1 \t1/2\tcups"` with fractions, and 2.5 cups is `"2.\t50\tcups"` with two decimal places.

A user can also pick one measure and then change their mind. I apply `grams` to 1.5 cups of Flour, read the list again, and apply `cups` from the new list. The amount must return to 1.5 within 1e-9, which a model that rounded to whole grams on the way would miss. A second line of Milk must keep its entry throughout, so the test also shows that a pick touches one line only.

Converting a whole recipe is checked with a single line per recipe in the loop over the conversion cases. A mix-up between lines, such as capitals taken from the wrong one, cannot appear with one line. The new test converts 2 c of Flour, 1 LB of Butter and 2 handful of Raisins to metric and writes them back. The results are 4.73175 deciliters, 454 GRAMS and an unchanged 2 handful, each beside its own name, and the preparation and food link of the Butter line survive. The loop itself gains a check that the name stays.

The last test says that a model that is left alone changes nothing in the recipe, but it only converts. I let it apply a candidate first, because a pick is the other way in which the model changes its lines. The unchanged expectations of `c` and 1.5 then cover both. The new expectations rest on the documented contract of the model and on the two food records of the fixture, and the program's own code needs no change for them.

@@ -58,6 +58,35 @@
     std::vector<std::string> measures;
     for (const UnitCandidate& candidate : candidates) measures.push_back(candidate.measure);
     return measures;
+  }
+
+  // The volume of a cup in the measure table. Flour weighs 125 g per cup, so the two kinds of a
+  // flour line follow from each other.
+  static constexpr double kCupMillilitres = 236.5875;
+
+  // Holds a whole list to the quantity of its line: each weight must come to `grams` and each
+  // volume to `millilitres`. A quantity of 0 stands for a kind that the list must not offer. The
+  // measures after the first must follow the order of the measure table without repeating it.
+  static void ExpectSameQuantity(const std::vector<UnitCandidate>& candidates, double grams, double millilitres) {
+    ASSERT_FALSE(candidates.empty());
+    for (size_t n = 0; n < candidates.size(); ++n) {
+      const UnitCandidate& candidate = candidates[n];
+      SCOPED_TRACE("candidate " + std::to_string(n) + ": " + candidate.measure);
+      ASSERT_GE(candidate.index, 0);
+      ASSERT_LE(candidate.index, engine::kMeasureCount);
+      EXPECT_LE(candidate.measure.size(), engine::kMaxMeasure);
+      if (n > 0) {
+        EXPECT_NE(candidate.index, candidates[0].index);
+      }
+      if (n > 1) {
+        EXPECT_GT(candidate.index, candidates[n - 1].index);
+      }
+      // A count, or no measure at all, has no quantity in grams or millilitres.
+      if (candidate.index == 0 || engine::IsCountMeasure(candidate.index)) continue;
+      const engine::MeasureRecord& measure = engine::MeasureTable()[static_cast<size_t>(candidate.index)];
+      const double expected = measure.volume ? millilitres : grams;
+      EXPECT_NEAR(candidate.amount * measure.factor, expected, expected * 1e-5);
+    }
   }
 };
 
@@ -88,6 +117,14 @@
   EXPECT_EQ(model.LineEntry(0), "1 \t1/2\tc\tFlour");
 }
 
+TEST_F(ChangeUnitsTest, CandidateEntryHoldsAmountAndMeasure) {
+  // The same two amount columns as in a line entry, then the measure, but no name.
+  EXPECT_EQ(ChangeUnitsModel::CandidateEntry({1.5, "cups", 5}), "1 \t1/2\tcups");
+  engine::Settings().amountsAsDecimals = 1;
+  engine::Settings().decimalPlaces = 2;
+  EXPECT_EQ(ChangeUnitsModel::CandidateEntry({2.5, "cups", 5}), "2.\t50\tcups");
+}
+
 TEST_F(ChangeUnitsTest, VolumeOfAKnownFoodListsItsWeights) {
   const ChangeUnitsModel model(RecipeOf({{1.5, "c", "Flour"}}));
   const std::vector<UnitCandidate> candidates = model.Candidates(0);
@@ -106,16 +143,32 @@
   EXPECT_EQ(Find(candidates, "milligrams"), nullptr);
   EXPECT_NE(Find(candidates, "tablespoons"), nullptr);
   for (const UnitCandidate& candidate : candidates) EXPECT_NE(candidate.index, 10) << "no count measures";
+  ExpectSameQuantity(candidates, 187.5, 1.5 * kCupMillilitres);
+}
+
+TEST_F(ChangeUnitsTest, WeightOfAKnownFoodListsItsVolumes) {
+  // The food record works in both directions: 187.5 g at 125 g per cup are 1.5 cups.
+  const ChangeUnitsModel model(RecipeOf({{187.5, "g", "Flour"}}));
+  const std::vector<UnitCandidate> candidates = model.Candidates(0);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0].measure, "grams");
+  EXPECT_DOUBLE_EQ(candidates[0].amount, 187.5);
+  ASSERT_NE(Find(candidates, "cups"), nullptr);
+  EXPECT_NEAR(Find(candidates, "cups")->amount, 1.5, 1e-9);
+  ExpectSameQuantity(candidates, 187.5, 1.5 * kCupMillilitres);
 }
 
 TEST_F(ChangeUnitsTest, UnknownFoodListsOnlyItsOwnKind) {
   // Neither name has a food record, so nothing links volume to weight and each line stays within
   // its own kind.
   const ChangeUnitsModel model(RecipeOf({{1, "c", "Moonbeams"}, {100, "g", "Stardust"}}));
-  for (const UnitCandidate& candidate : model.Candidates(0))
+  const std::vector<UnitCandidate> volumes = model.Candidates(0);
+  for (const UnitCandidate& candidate : volumes)
     EXPECT_TRUE(engine::MeasureTable()[static_cast<size_t>(candidate.index)].volume) << candidate.measure;
+  ExpectSameQuantity(volumes, 0, kCupMillilitres);
   const std::vector<UnitCandidate> weights = model.Candidates(1);
   EXPECT_EQ(Measures(weights), (std::vector<std::string>{"grams", "kilogram", "ounces", "pound"}));
+  ExpectSameQuantity(weights, 100, 0);
 }
 
 TEST_F(ChangeUnitsTest, CountLineListsItselfNoMeasureAndWeights) {
@@ -128,6 +181,8 @@
   EXPECT_NEAR(candidates[2].amount, 100, 1e-9);
   EXPECT_NEAR(candidates[3].amount, 0.1, 1e-12);
   EXPECT_NEAR(candidates[4].amount, 3.53, 0.005);
+  // This covers the pound as well, and no volume may be offered for an egg.
+  ExpectSameQuantity(candidates, 100, 0);
 }
 
 TEST_F(ChangeUnitsTest, ZeroAmountListsNothing) {
@@ -140,8 +195,11 @@
   // Capitals in the original unit are remembered per line, so the candidates and the converted
   // unit come out in capitals as well.
   EXPECT_TRUE(model.UpperMeasure[0]);
-  for (const UnitCandidate& candidate : model.Candidates(0))
+  const std::vector<UnitCandidate> candidates = model.Candidates(0);
+  for (const UnitCandidate& candidate : candidates)
     EXPECT_EQ(candidate.measure, UpperStr(candidate.measure));
+  // 2 tablespoons are an eighth of a cup, in volume and in weight.
+  ExpectSameQuantity(candidates, 125.0 / 8, kCupMillilitres / 8);
   model.ConvertAllUnits(kMetricSystem);
   EXPECT_EQ(model.Lines[0].measure, "CENTILITERS");
   // 2 tablespoons are about 29.57 ml, which is 2.957 centiliters.
@@ -151,7 +209,12 @@
 TEST_F(ChangeUnitsTest, AbbreviationsPreferenceShowsAbbreviations) {
   engine::Settings().useAbbrev = true;
   ChangeUnitsModel model(RecipeOf({{1.5, "c", "Flour"}, {2, "c", "Milk"}}));
-  EXPECT_NE(Find(model.Candidates(0), "g"), nullptr);
+  const std::vector<UnitCandidate> candidates = model.Candidates(0);
+  EXPECT_NE(Find(candidates, "g"), nullptr);
+  for (const UnitCandidate& candidate : candidates)
+    EXPECT_EQ(candidate.measure, engine::MeasureTable()[static_cast<size_t>(candidate.index)].abbreviation);
+  // The preference changes the names only, not the amounts beside them.
+  ExpectSameQuantity(candidates, 187.5, 1.5 * kCupMillilitres);
   model.ConvertAllUnits(kMetricSystem);
   EXPECT_EQ(model.Lines[1].measure, "dl");
 }
@@ -183,6 +246,7 @@
     model.ConvertAllUnits(c.system);
     EXPECT_NEAR(model.Lines[0].amount, c.convertedAmount, 1e-6) << c.measure;
     EXPECT_EQ(model.Lines[0].measure, c.convertedMeasure) << c.measure;
+    EXPECT_EQ(model.Lines[0].name, "Thing") << c.measure;
   }
 }
 
@@ -191,6 +255,40 @@
   model.ConvertAllUnits(kMetricSystem);
   // The result is set to exactly the limit, so no tolerance is needed.
   EXPECT_EQ(model.Lines[0].amount, kMaxConvertedAmount);
+}
+
+TEST_F(ChangeUnitsTest, EveryCandidateAppliesAsItIsListed) {
+  ChangeUnitsModel model(RecipeOf({{1.5, "c", "Flour"}, {2, "each", "Egg"}}));
+  ASSERT_EQ(model.LineCount(), 2);
+  for (int i = 0; i < model.LineCount(); ++i) {
+    const engine::IngredientLine& line = model.Lines[static_cast<size_t>(i)];
+    const std::string name = line.name;
+    // The list is taken once, because each Apply changes the line it was made from.
+    const std::vector<UnitCandidate> candidates = model.Candidates(i);
+    ASSERT_FALSE(candidates.empty());
+    for (const UnitCandidate& candidate : candidates) {
+      model.Apply(i, candidate);
+      EXPECT_DOUBLE_EQ(line.amount, candidate.amount) << candidate.measure;
+      EXPECT_EQ(line.measure, candidate.measure);
+      EXPECT_EQ(model.LineEntry(i), ChangeUnitsModel::CandidateEntry(candidate) + "\t" + name);
+    }
+  }
+}
+
+TEST_F(ChangeUnitsTest, AppliedLineCanBeChangedBack) {
+  ChangeUnitsModel model(RecipeOf({{1.5, "c", "Flour"}, {2, "c", "Milk"}}));
+  model.Apply(0, *Find(model.Candidates(0), "grams"));
+  // The new list starts from the measure just picked and still means the same quantity.
+  const std::vector<UnitCandidate> candidates = model.Candidates(0);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0].measure, "grams");
+  ExpectSameQuantity(candidates, 187.5, 1.5 * kCupMillilitres);
+  const UnitCandidate* cups = Find(candidates, "cups");
+  ASSERT_NE(cups, nullptr);
+  model.Apply(0, *cups);
+  EXPECT_NEAR(model.Lines[0].amount, 1.5, 1e-9);
+  EXPECT_EQ(model.Lines[0].measure, "cups");
+  EXPECT_EQ(model.LineEntry(1), "2 \t\tc\tMilk") << "the other line is not touched";
 }
 
 TEST_F(ChangeUnitsTest, WriteBackKeepsPreparationLinkAndExactAmounts) {
@@ -213,10 +311,33 @@
   EXPECT_DOUBLE_EQ(recipe.lines[1].amount, 0.3) << "an untouched line is not rounded to what the list shows";
 }
 
+TEST_F(ChangeUnitsTest, ConvertedRecipeGoesBackLineByLine) {
+  // The lines differ in kind and in case, so a value taken from a neighbouring line would show.
+  engine::Recipe recipe = RecipeOf({{2, "c", "Flour"}, {1, "LB", "Butter"}, {2, "handful", "Raisins"}});
+  recipe.lines[1].preparation = "softened";
+  recipe.lines[1].foodLink = 78;
+  ChangeUnitsModel model(recipe);
+  ASSERT_EQ(model.LineCount(), 3);
+  model.ConvertAllUnits(kMetricSystem);
+  model.WriteBack(recipe);
+  EXPECT_NEAR(recipe.lines[0].amount, 4.73175, 1e-6);
+  EXPECT_EQ(recipe.lines[0].measure, "deciliters");
+  EXPECT_EQ(recipe.lines[0].name, "Flour");
+  EXPECT_NEAR(recipe.lines[1].amount, 454, 1e-6);
+  EXPECT_EQ(recipe.lines[1].measure, "GRAMS");
+  EXPECT_EQ(recipe.lines[1].name, "Butter");
+  EXPECT_EQ(recipe.lines[1].preparation, "softened");
+  EXPECT_EQ(recipe.lines[1].foodLink, 78);
+  EXPECT_DOUBLE_EQ(recipe.lines[2].amount, 2);
+  EXPECT_EQ(recipe.lines[2].measure, "handful");
+  EXPECT_EQ(recipe.lines[2].name, "Raisins");
+}
+
 TEST_F(ChangeUnitsTest, LeavingTheModelAloneChangesNothing) {
   engine::Recipe recipe = RecipeOf({{1.5, "c", "Flour"}});
   {
     ChangeUnitsModel model(recipe);
+    model.Apply(0, *Find(model.Candidates(0), "grams"));
     model.ConvertAllUnits(kMetricSystem);
   }
   EXPECT_EQ(recipe.lines[0].measure, "c");
